The conversation window's keyboard test presses Ctrl+Tab and Ctrl+Shift+Tab when only two conversations are left open. Both chords then lead to the same other conversation, so the test would still pass if the two directions were swapped. Please cover three open tabs: both directions, going past either end, the keyboard landing in the box of the conversation reached, and the tabs keeping their order. The walk should also follow the new order after a message moves a tab to the top. Where the busy group and the minimised window bring news, check the whole tab order, not just the top tab.

The keyboard part of the first desktop test starts once the conversation `wang` has been closed with its cross, which leaves `zhang` and `alice`. It clicks into the box of `zhang`, presses Ctrl+Tab and expects `alice`, then presses Ctrl+Shift+Tab and expects `zhang`. Finally it presses Ctrl+Shift+Tab once more and expects `alice`, because going backwards from the first tab leads to the last one.

The weakness is in the number of tabs, not in the individual checks. With two tabs that wrap around, the next conversation and the previous one are the same conversation. If the program confused the two chords, Ctrl+Tab from `zhang` would still select `alice`, and Ctrl+Shift+Tab would still return to `zhang`. Every present expectation would hold. The window's header describes `SelectNeighbour` as going to the conversation below the selected one, or above it, in turn, and the present sequence cannot tell below from above.

Three tabs are the smallest number at which the directions differ. With the order `zhang`, `wang`, `alice` and `zhang` selected, Ctrl+Tab has to give `wang` and Ctrl+Shift+Tab has to give `alice`. If the directions were swapped, the first press would select `alice` while the check waits for `wang`, and it would fail after its five seconds. Under the present lines the same fault goes unnoticed.

I could move the existing key presses ahead of the click on the cross, while that test still has three tabs. I prefer a case of its own. The first test is mainly about the cross, and its two-tab sequence is still worth keeping, because it shows that switching works after a tab has gone. A separate case also starts from a known order and selection, so a failure in it points straight at the keyboard.

Each step of the walk needs the same checks: the chord goes out through the real keyboard, the expected conversation becomes selected, and the focus arrives in that conversation's input box. Writing this out nine times would bury the sequence, so I put it into a fixture helper, `SwitchByKey`, and the click that first places the keyboard into `ClickIntoBox`. The first test uses both as well. Its final step thereby gains a focus check that it lacks today, since at present it looks only at the selection.

The helper also reads the tab order before the press and compares it afterwards. That matters because a window that moved the chosen tab to the top on each switch would make Ctrl+Tab alternate between recent conversations instead of walking the column. The header's wording, in turn, only makes sense if switching leaves the order alone, so I expect the program to satisfy this as it stands.

Going past the ends needs coverage in both directions. Starting from `zhang`, three presses of Ctrl+Tab should give `wang`, `alice` and `zhang`, where the third press wraps from the bottom to the top. Three presses of Ctrl+Shift+Tab should then give `alice`, `wang` and `zhang`, where the first press wraps from the top to the bottom. Both loops end where they began, so the second starts from a known place without any extra setup.

The order of the tabs is not fixed, because news moves a tab to the top. If the window walked the order in which conversations were opened, the two loops above would still pass. The case therefore has a message arrive for `wang` while `zhang` is selected and the window is active. The order becomes `wang`, `zhang`, `alice` and the selection stays on `zhang`. Ctrl+Shift+Tab now has to give `wang`, `alice` and `zhang`, whereas before the message the same chord gave `alice` first.

I expect the selection to stay put because the header lets only a minimised window switch to the news, while a window in the background merely names it in the title. This window is in front, so neither applies. The case asserts the selection before continuing, so a surprise there is reported as such and not as a keyboard fault. The wait for the message uses the same thirty seconds as the other cases, since delivery goes through the service and the synchronisation.

The news test has a related gap. After the busy group's messages it compares only `TabOrder().front()` with `hiking`, and after the message to the minimised window it compares only the front with `zhang`. An order of `hiking`, `wang`, `zhang` would pass the first of these, although the tabs below the top would have changed places. Since Ctrl+Tab walks that order, the rest of the column matters as much as the top. Comparing the whole order gives `hiking`, `zhang`, `wang` and then `zhang`, `hiking`, `wang`, and each of these still implies the front check it replaces.

Failures need some care, because a fatal assertion inside a helper only leaves the helper. In the new case each press depends on the one before it, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the case stops at the first wrong step instead of piling up timeouts. The helper's message names the chord and the conversation that was actually selected, which is enough to tell a swapped direction from a key that never arrived. In the first test the calls stay unwrapped, because its present expectations do not stop the test either.

Nothing in the program has to change for this. The new case uses the same sign-in, opening and sending helpers as its neighbours, and it needs no further header. The comment at the top of the file should say that Ctrl+Tab goes round the tabs, since that is what the cases now establish. What remains to be checked on a real desktop is probably only timing, and the waits already used for the selection and the focus should be enough for that.

@@ -1,5 +1,5 @@
 // The conversation window at a real desktop (a window manager and a compositing manager), driven
-// through the real pointer and keyboard: a tab closed with its cross, Ctrl+Tab between tabs, a
+// through the real pointer and keyboard: a tab closed with its cross, Ctrl+Tab round the tabs, a
 // message read at once in the conversation the person is looking at, news in tabs that are open
 // already, and the window that comes back for a message while the person types elsewhere.
 
@@ -94,6 +94,24 @@
     static void Settle(std::chrono::milliseconds time = 400ms) {
         PumpUntil([] { return false; }, time);
     }
+    // Puts the keyboard in the box of the selected conversation with a click there.
+    static void ClickIntoBox(std::int32_t id) {
+        CChatInput* box = Group().Chat(id)->Input();
+        ASSERT_TRUE(input::Click(box->mapToGlobal(box->rect().center())));
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == box; }));
+    }
+    // Presses the chord once: `expected` is selected, with the keyboard in its box, and the tabs
+    // keep their order.
+    static void SwitchByKey(const QString& chord, std::int32_t expected) {
+        const std::vector<std::int32_t> order = Group().TabOrder();
+        ASSERT_TRUE(input::Key(chord));
+        ASSERT_TRUE(PumpUntil([&] { return Group().Selected() == expected; }, 5s))
+            << chord.toStdString() << " went to " << Group().Selected() << ", not " << expected;
+        CChatInput* box = Group().Chat(expected)->Input();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == box; }, 5s))
+            << chord.toStdString() << " left the keyboard outside the box of " << expected;
+        EXPECT_EQ(Group().TabOrder(), order);
+    }
     // Opens the conversations as the lists do, the last one selected, and waits until the window
     // is the active one with the page of the selected conversation drawn.
     static void OpenAll(const std::vector<std::int32_t>& ids) {
@@ -144,19 +162,39 @@
     EXPECT_EQ(Group().Selected(), zhang);
 
     // The keyboard in 张伟's box, then Ctrl+Tab and back.
-    CChatInput* box = Group().Chat(zhang)->Input();
-    ASSERT_TRUE(input::Click(box->mapToGlobal(box->rect().center())));
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == box; }));
-    ASSERT_TRUE(input::Key(QStringLiteral("ctrl+Tab")));
-    EXPECT_TRUE(PumpUntil([&] { return Group().Selected() == alice; }, 5s));
-    EXPECT_TRUE(
-        PumpUntil([&] { return QApplication::focusWidget() == Group().Chat(alice)->Input(); }, 5s));
-    ASSERT_TRUE(input::Key(QStringLiteral("ctrl+shift+Tab")));
-    EXPECT_TRUE(PumpUntil([&] { return Group().Selected() == zhang; }, 5s));
-    EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == box; }, 5s));
+    ClickIntoBox(zhang);
+    SwitchByKey(QStringLiteral("ctrl+Tab"), alice);
+    SwitchByKey(QStringLiteral("ctrl+shift+Tab"), zhang);
     // From the first tab backwards is the last one.
-    ASSERT_TRUE(input::Key(QStringLiteral("ctrl+shift+Tab")));
-    EXPECT_TRUE(PumpUntil([&] { return Group().Selected() == alice; }, 5s));
+    SwitchByKey(QStringLiteral("ctrl+shift+Tab"), alice);
+}
+
+// With three tabs the two chords part: Ctrl+Tab goes down the column and Ctrl+Shift+Tab up, each
+// past the end to the other one, in the order the tabs have now: news changes what comes next.
+TEST_F(ChatDesktopTest, CtrlTabWalksThreeTabsInTheirOrderInBothDirections) {
+    SignInDemo();
+    ASSERT_TRUE(Group().Create());
+    const std::int32_t zhang = ConversationNamed("张伟");
+    const std::int32_t wang = ConversationNamed("王芳");
+    const std::int32_t alice = ConversationNamed("Alice Martin");
+    ASSERT_TRUE(zhang && wang && alice);
+    OpenAll({alice, wang, zhang});
+    ASSERT_EQ(Group().TabOrder(), (std::vector<std::int32_t>{zhang, wang, alice}));
+    ASSERT_EQ(Group().Selected(), zhang);
+
+    ClickIntoBox(zhang);
+    for (std::int32_t next : {wang, alice, zhang})
+        ASSERT_NO_FATAL_FAILURE(SwitchByKey(QStringLiteral("ctrl+Tab"), next));
+    for (std::int32_t next : {alice, wang, zhang})
+        ASSERT_NO_FATAL_FAILURE(SwitchByKey(QStringLiteral("ctrl+shift+Tab"), next));
+
+    // News moves 王芳's tab above the selected one, which stays selected.
+    SendAs("wangfang", wang, QStringLiteral("会议改到三点"));
+    ASSERT_TRUE(PumpUntil([&] { return Group().TabOrder().front() == wang; }, 30s));
+    ASSERT_EQ(Group().TabOrder(), (std::vector<std::int32_t>{wang, zhang, alice}));
+    ASSERT_EQ(Group().Selected(), zhang);
+    for (std::int32_t next : {wang, alice, zhang})
+        ASSERT_NO_FATAL_FAILURE(SwitchByKey(QStringLiteral("ctrl+shift+Tab"), next));
 }
 
 // Messages that arrive in the conversation the person is reading, in the active window, are read:
@@ -236,7 +274,7 @@
         << Group().Alerts() - alerts;
     Settle();
     EXPECT_EQ(Group().Alerts(), alerts + 4);
-    EXPECT_EQ(Group().TabOrder().front(), hiking);
+    EXPECT_EQ(Group().TabOrder(), (std::vector<std::int32_t>{hiking, zhang, wang}));
     EXPECT_EQ(Group().SoundsPlayed(), sounds + 1);
     EXPECT_EQ(Group().GetWindowText(), QStringLiteral("周末徒步等3个会话"));
     EXPECT_EQ(Group().Selected(), wang);
@@ -246,7 +284,7 @@
     ASSERT_TRUE(PumpUntil([] { return Group().IsIconic(); }));
     SendAs("zhangwei", zhang, QStringLiteral("看到了回我一下"));
     EXPECT_TRUE(PumpUntil([&] { return Group().Selected() == zhang; }, 30s));
-    EXPECT_EQ(Group().TabOrder().front(), zhang);
+    EXPECT_EQ(Group().TabOrder(), (std::vector<std::int32_t>{zhang, hiking, wang}));
     EXPECT_EQ(Group().SoundsPlayed(), sounds + 2);
 }
 
